In the text entry code, what a key does to the entry is spread over two key tests, the comparisons in `process_input_key` and the handlers. The "page already redrawn" answer is a bare 0 or 1 at each exit. The two outcomes of an ALPHABET press also repeat the same trace, redraw and timer sequence. This makes a new key or a timing change easy to get half right.

Rework it so that keys are sorted in one place, an accepted ALPHABET press finishes in one place, and `process_input_key` alone produces the number. Entry, echo, timing and return values must stay the same; only the line numbers in the traces may differ.

The question of what a key does to the entry has no single answer in the present code. `is_unechoed_key` names `KEY_UNECHOED` and `KEY_DTMF_SUBMIT`. `is_entry_key` names the digits, `KEY_STAR` and `KEY_HASH`, and calls the first test for the other two. `process_input_key` then compares against `KEY_DELETE`, `KEY_DELETE_RELEASED` and `KEY_DELETE_END` on its own. To learn which keys matter here at all, I have to read three functions and combine them.

The second problem is the return value. `process_input_key` returns 0 after a multi-tap step that has already redrawn the page, and 1 otherwise; the dispatcher tests that number directly. Today `dtmf_key` and `delete_key` also return an int, although every path through them returns 1. Only `alphabet_key` has anything to tell, and it tells it with a bare `return 0` in the middle of its body. The type suggests that the other two handlers make a choice, and they do not.

The third problem is inside `alphabet_key`. Once the entry has room, a press either steps the pending character or starts a new one. Both branches then call `trace_echo`, call `uisvr_update_screen` and set the one-second timer. The sequence is written out twice, and the two copies differ slightly: the step goes through `restart_char_timer`, which stops and then starts the timer, while the new character only calls `start_timer`. A reader has to wonder whether that difference means something.

It does not. The framework's contract for `start_timer` says that starting a running timer starts its period anew, so the stop before it in `restart_char_timer` has no effect of its own. Both outcomes can therefore end with the same plain `start_timer(server->char_timer, 1)`, and the helper has no further use. I put a short comment at that call, because the fact it relies on is what makes the single sequence correct.

For the sorting I want an enumeration, `key_kind`, and one function, `kind_of_key`, that maps a key to it. The kinds follow the distinctions the code already makes: a typed key, a typed key that ALPHABET never echoes, the delete key, the end of a delete, and everything else. A switch over the named keys puts them all side by side, with the digit range in the default branch. `process_input_key` becomes a switch over the kinds, and since it has no default branch, a compiler with switch warnings on can point out a kind that is added later and not handled.

I considered a lookup table indexed by the key byte, but it would need 256 entries for fewer than twenty keys that matter, and it would hide the names. I also considered folding the input method into the sorting, so that `KEY_HASH` would come out as "submit" under DTMF and as "typed" under ALPHABET. That would make the function depend on the connection and move DTMF rules out of `dtmf_key`, where they are easy to follow. So the kinds stay independent of the method, and `dtmf_key` keeps its own tests for `KEY_HASH`, `KEY_DTMF_SUBMIT` and `KEY_UNECHOED`.

For the return value, `dtmf_key` and `delete_key` become void and `alphabet_key` returns a bool that is true only after a step. A small `type_key` picks the handler by `input_method`, and `process_input_key` converts its answer to 0 or 1. An `input_method` that is neither DTMF nor ALPHABET falls through to false, so the caller still gets 1, as the present default branch gives.

The meaning of that bool needs care. A new character also redraws the page through `uisvr_update_screen`, yet today's code returns 1 for it. It would be tempting to report "redrawn" for both, but that would change what the dispatcher does on the first press of every key. I keep the distinction exactly and say in the comment above `alphabet_key` that the answer is about a step, not about whether anything was drawn.

Starting a new character moves into `start_pending`, next to the existing `step_pending`, so the two outcomes read as a pair. The order inside it matters. When a character is still pending, the timer is stopped and `char_input` commits it first, and only then are `pending_key` and `pending_echoed` set for the new key. Setting them earlier would commit the wrong character. I assign `pending_echoed` directly rather than share the replace-or-append logic of `step_pending`, because that would rely on the commit having reset the flag.

Take an ALPHABET entry with nothing committed and nothing pending, and press '2' twice. In the present code the first press finds `same` equal to 0, makes '2' pending, appends it to the echo, traces, redraws, starts the timer and returns 1. The second press finds `same` equal to 1, puts the next character of the cycle in the place of '2', traces, redraws, stops and starts the timer and returns 0. In the new code the first press goes through `start_pending` and `alphabet_key` returns false, which becomes 1. The second goes through `step_pending` and returns true, which becomes 0. The timer again runs a full second from each press.

Now press 'B', which is `KEY_UNECHOED`, while that character is pending. Both versions stop the timer, let `char_input` commit the pending character, and make 'B' pending with `pending_echoed` false, because the echo test comes first and `uiconn_echo_append` is never called. The answer is 1 in both. In the new code the test reads `kind_of_key(key) != key_kind::UNECHOED`, and 't' takes the same path. Under DTMF, 'B' is still ignored after the timer is stopped, and 't' still submits.

The exits that do nothing must also stay. An ALPHABET press with `input_len` at `ALPHABET_LIMIT` still writes its `same_key` trace and then leaves without touching the pending character or the timer. A delete with `input_len` equal to 0 still returns before `stop_timer`. A connection without `input` is still answered with 1 before any sorting takes place. A key outside all kinds, such as 'S', has no effect on the entry and gives 1.

One thing does become visible. `trace_echo` takes `__LINE__`, and with a single call the step and the new character report the same line number, where today they report two. The line numbers move in any case when the code is rearranged. The information itself is not lost, because the trace just before it prints `same_key=%d`. The known checks on these traces match the function name and count the occurrences, and each accepted press still writes one check point and one `stext=` line.

A test should pin the return values and the timing together: 1 for the first press of '2' and 0 for the second, then a commit only after a full second from the second press. It should also cover 'B' and 't' under both input methods, both release codes of the delete key, a key of no kind, and an entry at each limit. I also correct the comment on `step_pending`, which lists the two unechoed keys a second time and leaves out the case where the echo had no room for the character.

@@ -32,14 +32,32 @@
 };
 constexpr char TRACE_MASK = '*';  // a typed character in the traces of a masked screen
 
-// Entry keys that ALPHABET takes as themselves and never echoes.
-bool is_unechoed_key(unsigned char key) { return key == KEY_UNECHOED || key == KEY_DTMF_SUBMIT; }
-
-// The keys that go into the entry: the digits, KEY_STAR, KEY_HASH, and the two
-// that ALPHABET takes as themselves.
-bool is_entry_key(unsigned char key)
-{
-    return (key >= '0' && key <= '9') || key == KEY_STAR || key == KEY_HASH || is_unechoed_key(key);
+// What a key is to the entry, whatever the input method.
+enum class key_kind {
+    NONE,          // no concern of the entry
+    TYPED,         // for the input method: the digits, KEY_STAR, KEY_HASH
+    UNECHOED,      // for the input method; ALPHABET takes it as itself, never echoed
+    DELETE,        // deletes the last character
+    DELETE_ENDED,  // the delete key is up again
+};
+
+key_kind kind_of_key(unsigned char key)
+{
+    switch (key) {
+    case KEY_STAR:
+    case KEY_HASH:
+        return key_kind::TYPED;
+    case KEY_UNECHOED:
+    case KEY_DTMF_SUBMIT:
+        return key_kind::UNECHOED;
+    case KEY_DELETE:
+        return key_kind::DELETE;
+    case KEY_DELETE_RELEASED:
+    case KEY_DELETE_END:
+        return key_kind::DELETE_ENDED;
+    default:
+        return key >= '0' && key <= '9' ? key_kind::TYPED : key_kind::NONE;
+    }
 }
 
 void echo_remove_last(uiconn_rec *conn) { uiconn_echo_replace_last(conn, '\0'); }
@@ -61,31 +79,23 @@
     trace_printf(TRACE_ERR, "%s():%d: stext=%s\n", function, line, shown.c_str());
 }
 
-void restart_char_timer(uisvr_rec *server)
-{
-    stop_timer(server->char_timer);
-    start_timer(server->char_timer, 1);
-}
-
-int dtmf_key(uiconn_rec *conn, unsigned char key)
+void dtmf_key(uiconn_rec *conn, unsigned char key)
 {
     uisvr_rec *server = conn->server;
     stop_timer(server->char_timer);
     if (key == KEY_HASH || key == KEY_DTMF_SUBMIT) {
         uiconn_submit_entry(conn);
-        return 1;
+        return;
     }
     if (key == KEY_UNECHOED || conn->input_len >= DTMF_LIMIT)
-        return 1;
+        return;
     conn->input[conn->input_len++] = static_cast<char>(key);
     uiconn_echo_append(conn, mode_is_masked(conn->mode) ? MASK_CHAR : static_cast<char>(key));
-    return 1;
 }
 
 // The next character of the cycle takes the place of the pending one in the
-// echo; when the pending one was not shown (KEY_UNECHOED or KEY_DTMF_SUBMIT
-// taken as themselves)
-// the new character is shown from now on.
+// echo; when the pending one was not shown (its key is never echoed, or the
+// echo was full) the new character is shown from now on, if there is room.
 void step_pending(uiconn_rec *conn, unsigned char key)
 {
     conn->pending_key = get_next_char(key, conn->pending_key);
@@ -95,47 +105,63 @@
         conn->pending_echoed = uiconn_echo_append(conn, static_cast<char>(conn->pending_key));
 }
 
-int alphabet_key(uiconn_rec *conn, unsigned char key)
+// Another key commits the character still pending, then becomes the pending
+// one itself.
+void start_pending(uiconn_rec *conn, unsigned char key)
+{
+    if (conn->pending_key) {
+        stop_timer(conn->server->char_timer);
+        char_input(conn->server);
+    }
+    conn->pending_key = key;
+    conn->pending_echoed =
+        kind_of_key(key) != key_kind::UNECHOED && uiconn_echo_append(conn, static_cast<char>(key));
+}
+
+// True after a multi-tap step. A newly pending character is drawn here too,
+// but counts as any other key for the caller: false.
+bool alphabet_key(uiconn_rec *conn, unsigned char key)
 {
     uisvr_rec *server = conn->server;
     int same = same_key(key, conn->pending_key);
     trace_printf(TRACE_ERR, "key='%c' lastchar='%c' same_key=%d\n", trace_char(conn, key),
                  trace_char(conn, conn->pending_key), same);
     if (conn->input_len >= ALPHABET_LIMIT)
-        return 1;
-    if (same) {
+        return false;
+    if (same)
         step_pending(conn, key);
-        trace_echo(conn, __LINE__);
-        uisvr_update_screen(server);
-        restart_char_timer(server);
-        return 0;
-    }
-    if (conn->pending_key) {
-        stop_timer(server->char_timer);
-        char_input(server);
-    }
-    conn->pending_key = key;
-    conn->pending_echoed = !is_unechoed_key(key) && uiconn_echo_append(conn, static_cast<char>(key));
+    else
+        start_pending(conn, key);
     trace_echo(conn, __LINE__);
     uisvr_update_screen(server);
+    // After a step the timer still runs: this starts its second anew.
     start_timer(server->char_timer, 1);
-    return 1;
+    return same != 0;
+}
+
+// Hands the key to the input method; true after a multi-tap step.
+bool type_key(uiconn_rec *conn, unsigned char key)
+{
+    if (conn->input_method == INPUT_ALPHABET)
+        return alphabet_key(conn, key);
+    if (conn->input_method == INPUT_DTMF)
+        dtmf_key(conn, key);
+    return false;
 }
 
 // The removed echo character is the pending one when that was shown;
 // otherwise it is the last committed one, and the entry loses it too.
-int delete_key(uiconn_rec *conn)
+void delete_key(uiconn_rec *conn)
 {
     uisvr_rec *server = conn->server;
     if (conn->input_len == 0)
-        return 1;
+        return;
     stop_timer(server->char_timer);
     echo_remove_last(conn);
     if (!(conn->pending_key && conn->pending_echoed))
         conn->input_len--;
     uiconn_clear_pending(conn);
     start_timer(server->char_timer, 1);
-    return 1;
 }
 
 }  // namespace
@@ -144,20 +170,19 @@
 {
     if (!conn->input)
         return 1;
-    if (is_entry_key(key)) {
-        switch (conn->input_method) {
-        case INPUT_DTMF:
-            return dtmf_key(conn, key);
-        case INPUT_ALPHABET:
-            return alphabet_key(conn, key);
-        default:
-            return 1;
-        }
-    }
-    if (key == KEY_DELETE)
-        return delete_key(conn);
-    if (key == KEY_DELETE_RELEASED || key == KEY_DELETE_END)
+    switch (kind_of_key(key)) {
+    case key_kind::TYPED:
+    case key_kind::UNECHOED:
+        return type_key(conn, key) ? 0 : 1;
+    case key_kind::DELETE:
+        delete_key(conn);
+        break;
+    case key_kind::DELETE_ENDED:
         stop_timer(conn->server->char_timer);
+        break;
+    case key_kind::NONE:
+        break;
+    }
     return 1;
 }
 
